The grid lets a derived grid refuse a move of the current cell or a scroll of the view, and lets a data source refuse a move as well. No test covers these refusals, so a grid that ignored a "no" would go unnoticed. Please make the test grid and the test source able to refuse. Cover refused row, column and cell moves, and refused vertical and horizontal scrolls. Check the documented result 2, that the position stays put, and that the same kind of move or scroll works again once it is allowed.

The navigation functions of CGridCore have a documented contract with a refusal in it. GotoCell, GotoRow and GotoCol answer 0 for moved, 1 for already at the end and 2 for refused, while SetTopRow and SetLeftCol answer 0 or 2. The refusal comes from the virtuals CanMoveToCell and CanScrollView, which return true by default, and from CanMoveTo of the data source, where anything but 1 refuses.

The helpers here cannot produce a refusal. At its end, TestGrid overrides ApplyComponentRects to count layouts and holds log, fetchText, incrementalRedraws and layouts, and none of these can say no. LoggingSource ends with a fixed answer for OnReachedLastRow and the fields rows and cols, so a move through it always gets the default answer of 1.

That leaves a real gap, because the scrolling checks see only the success side. In the loop over 50 and 1000000 rows, the grid scrolls to rows - 10 and expects one incremental redraw. If SetTopRow stopped asking CanScrollView altogether, those lines would still pass.

I want the ability to refuse to live in the existing helpers, not in new subclasses for each test. TestGrid is already the place where hook behaviour is switched by a plain public member, as fetchText does. Two flags, refuseMoves and refuseScrolls, fit that pattern, and both default to false, so every test that does not set them keeps the answer true that it gets today. On the source side, an integer moveAnswer with the default 1 suits better than a flag, because the contract there is about a number and not about a truth value.

The hooks should also remember what they were asked. A return value of 2 shows that something refused, but not that the hook received the right positions. Swapped old and new arguments, or a row passed where a column belongs, would go unnoticed with a hook that ignores its parameters. A small function, PositionChange, therefore turns the four numbers into a string such as "1,4->1,6", and both helpers use it.

I considered writing these questions into the existing log string and decided against it. That string is compared as a whole: the scrolling loop expects exactly the text of one OnTopRowChanged call after SetTopRow(rows + 5). A question logged before the scroll would change that text and force me to rewrite a check that is correct as it stands. Separate members, moveAsked and scrollAsked, keep the existing comparisons intact and make the new checks easier to read.

Take 50 rows in the scrolling loop as an example. After SetTopRow(55) the top row is 40. Under the present lines, a following SetTopRow(3) could only succeed, because TestGrid inherits the permission that always says yes. With refuseScrolls set, SetTopRow(3) has to answer 2, scrollAsked has to be "0,40->0,3", and the top row has to remain 40. The left column in that string is 0 because nothing scrolls sideways with three columns.

I put the vertical refusal into that loop because the loop already runs once with heights per row and once in uniform row height mode, so the refusal is covered in both without a second setup. The flag goes back to false before the locked rows are set, so the checks that follow run under the same conditions as before. The log is cleared before the refused call, and I only require that it holds no "top(" entry. Other hooks write to the same string, and this check is about the notification of a changed top row.

The horizontal direction gets a short test of its own, because it needs more columns than fit. Twenty columns of 75 pixels take 1500, far more than a client width of 440 offers, so column 3 is a valid left column. A refused SetLeftCol(3) should answer 2, leave the left column at 0 and have asked about "0,0->3,0". The same call with the flag off should answer 0 and leave the left column at 3.

For moves of the current cell, the test first goes to column 1, row 4, and then turns refusal on. GotoRow(6) should ask "1,4->1,6" and GotoCol(2) should ask "1,4->2,4". I check the recorded positions only for these two, since each of them changes one coordinate and leaves no doubt about what must be asked. GotoCell(2, 6) changes both, and I have not confirmed whether it asks once for the pair or step by step, so there I check only the result and the position.

A refused move must also stay silent. Overriding OnCurrentCellChanged with a counter lets the test require zero notifications across the three refused calls. A zero alone would prove little if the counter never moved, so the test then allows moves and repeats GotoCell(2, 6). That call has to answer 0, reach column 2 and row 6, and leave the counter above zero. I do not require an exact count, because the contract does not give one.

Repeating the refused target has a second use. Suppose a refusal left the target behind in some internal position. The next call to the same cell might then find nothing to do and answer 0 without moving. Because the current cell is checked after the repeated call, such a half-finished move would show up. The source test does the same by going to row 6 again once moveAnswer is back at 1.

In the source test the interesting input is the answer itself. The values 0, 2 and -1 all have to refuse, and -1 matters in particular because it is what a source returns for many operations it does not implement. If the grid treated the answer as a truth value, 2 and -1 would let the move through and GotoRow(6) would answer 0. The loop therefore expects 2 for each of the three values, with the source asked about "1,4->1,6" and the current cell still at column 1, row 4. The source becomes the default source before the first move, so it is the one that serves the sheet.

One neighbouring case stays out. A move to a cell outside the view needs a scroll too, and the contract does not say what happens when the move is allowed but the scroll is refused. I keep every target of a cell move inside the first ten rows, which fit into the 200 pixel high view, so none of the new checks depends on that question. Nothing outside the tests has to change, because the virtuals already exist with these signatures.

@@ -7,6 +7,13 @@
 using namespace grid;
 
 namespace {
+
+/// A move or scroll as "col,row->col,row", the form in which both helpers below remember it.
+std::string PositionChange(int oldCol, long oldRow, int newCol, long newRow)
+{
+    return std::to_string(oldCol) + "," + std::to_string(oldRow) + "->" + std::to_string(newCol) + "," +
+           std::to_string(newRow);
+}
 
 /// A grid with a client size and a log of the pipeline's calls.
 class TestGrid : public CGridCore {
@@ -45,11 +52,29 @@
     // setup, which may redraw too.
     void RedrawIncremental() override { ++incrementalRedraws; }
     void ApplyComponentRects(bool) override { ++layouts; }
+    // The two permission hooks keep the last question in strings of their own and not in the log,
+    // which tests compare as a whole.
+    bool CanMoveToCell(int oldCol, long oldRow, int newCol, long newRow) override
+    {
+        moveAsked = PositionChange(oldCol, oldRow, newCol, newRow);
+        return !refuseMoves;
+    }
+    bool CanScrollView(int oldLeftCol, long oldTopRow, int newLeftCol, long newTopRow) override
+    {
+        scrollAsked = PositionChange(oldLeftCol, oldTopRow, newLeftCol, newTopRow);
+        return !refuseScrolls;
+    }
+    void OnCurrentCellChanged(int, int, long, long) override { ++cellChanges; }
 
     std::string log;
+    std::string moveAsked;
+    std::string scrollAsked;
     const char* fetchText = nullptr;
+    bool refuseMoves = false;
+    bool refuseScrolls = false;
     int incrementalRedraws = 0;
     int layouts = 0;
+    int cellChanges = 0;
 };
 
 /// A source that records the order in which it was asked.
@@ -78,8 +103,15 @@
         *found = 5;
         return 0;
     }
+    int CanMoveTo(int oldCol, long oldRow, int newCol, long newRow) override
+    {
+        moveAsked = PositionChange(oldCol, oldRow, newCol, newRow);
+        return moveAnswer;
+    }
     long rows = 10;
     int cols = 3;
+    int moveAnswer = 1;
+    std::string moveAsked;
 
 private:
     std::string* m_log;
@@ -234,6 +266,31 @@
     EXPECT_EQ(out.GetVisualStyleElement(), kElementTopHeadingOuter);
 
     EXPECT_EQ(grid.ReachedLastRow(1), 5);
+}
+
+TEST(CGridCore, DataSourceCanRefuseMoves)
+{
+    TestGrid grid(440, 220);  // the source's 10 rows of 20 just fit the view
+    LoggingSource source(&grid.log);
+    grid.Sheet()->m_layoutEnabled = 1;
+    const int id = grid.AddDataSource(&source);
+    ASSERT_EQ(grid.SetGridFromDataSource(id), 0);
+    grid.SetDefaultDataSource(id);
+    grid.AdjustComponentLayout();
+    ASSERT_EQ(grid.GotoCell(1, 4), 0);
+    // Only 1 allows a move. The answers 2 and -1 would pass if the grid read them as true.
+    for (int answer : {0, 2, -1}) {
+        SCOPED_TRACE(answer);
+        source.moveAnswer = answer;
+        source.moveAsked.clear();
+        EXPECT_EQ(grid.GotoRow(6), 2);
+        EXPECT_EQ(source.moveAsked, "1,4->1,6");
+        EXPECT_EQ(grid.GetCurrentCol(), 1);
+        EXPECT_EQ(grid.GetCurrentRow(), 4);
+    }
+    source.moveAnswer = 1;
+    EXPECT_EQ(grid.GotoRow(6), 0);
+    EXPECT_EQ(grid.GetCurrentRow(), 6);
 }
 
 TEST(CGridCore, SetCellBoundsAndOrder)
@@ -500,6 +557,14 @@
         EXPECT_EQ(grid.GetTopRow(), rows - 10);
         EXPECT_EQ(grid.log, "top(0->" + std::to_string(rows - 10) + ")");
         EXPECT_EQ(grid.incrementalRedraws, 1);
+        // A refused scroll leaves the view at the end and reports no new top row.
+        grid.log.clear();
+        grid.refuseScrolls = true;
+        EXPECT_EQ(grid.SetTopRow(3), 2);
+        EXPECT_EQ(grid.scrollAsked, "0," + std::to_string(rows - 10) + "->0,3");
+        EXPECT_EQ(grid.GetTopRow(), rows - 10);
+        EXPECT_EQ(grid.log.find("top("), std::string::npos);
+        grid.refuseScrolls = false;
         grid.SetLockedRows(2);
         // Two locked rows take 40 of the 200 pixels. The other 160 hold 8 rows, so with 50 rows
         // the maximum goes from 40 to 42.
@@ -509,6 +574,49 @@
         grid.GotoCell(1, rows - 1);
         EXPECT_EQ(grid.GetTopRow(), rows - 8) << "moving to the last row brings it into view";
     }
+}
+
+TEST(CGridCore, RefusedMovesKeepTheCurrentCell)
+{
+    TestGrid grid(440, 220);
+    grid.Sheet()->m_layoutEnabled = 1;
+    grid.SetColCount(3);
+    grid.SetRowCount(50);
+    grid.AdjustComponentLayout();
+    // Every target lies in the first ten rows, so no move needs a scroll as well.
+    ASSERT_EQ(grid.GotoCell(1, 4), 0);
+    grid.refuseMoves = true;
+    grid.cellChanges = 0;
+    EXPECT_EQ(grid.GotoRow(6), 2);
+    EXPECT_EQ(grid.moveAsked, "1,4->1,6");
+    EXPECT_EQ(grid.GotoCol(2), 2);
+    EXPECT_EQ(grid.moveAsked, "1,4->2,4");
+    EXPECT_EQ(grid.GotoCell(2, 6), 2);
+    EXPECT_EQ(grid.GetCurrentCol(), 1);
+    EXPECT_EQ(grid.GetCurrentRow(), 4);
+    EXPECT_EQ(grid.cellChanges, 0) << "a refused move is not reported as a change";
+    // The same target again: the refusal must not have left half a move behind.
+    grid.refuseMoves = false;
+    EXPECT_EQ(grid.GotoCell(2, 6), 0);
+    EXPECT_EQ(grid.GetCurrentCol(), 2);
+    EXPECT_EQ(grid.GetCurrentRow(), 6);
+    EXPECT_GT(grid.cellChanges, 0);
+}
+
+TEST(CGridCore, RefusedScrollKeepsTheLeftColumn)
+{
+    TestGrid grid(440, 220);
+    grid.Sheet()->m_layoutEnabled = 1;
+    grid.SetColCount(20);
+    grid.SetRowCount(50);
+    grid.AdjustComponentLayout();
+    grid.refuseScrolls = true;
+    EXPECT_EQ(grid.SetLeftCol(3), 2);
+    EXPECT_EQ(grid.scrollAsked, "0,0->3,0");
+    EXPECT_EQ(grid.GetLeftCol(), 0);
+    grid.refuseScrolls = false;
+    EXPECT_EQ(grid.SetLeftCol(3), 0);
+    EXPECT_EQ(grid.GetLeftCol(), 3);
 }
 
 TEST(CGridCore, VerticalBarAppearingLaysOutOnceMore)
